The structure of a run's timeline is worked out twice: once when its rows are drawn and once when a search target is revealed. Each side gathers the steps into sub-agent groups and decides for itself which groups have a header, and only a comment says that the two must agree. The rules for a row's place and its connecting lines are also scattered through the code that builds the row. Please give drawing and revealing one shared basis, and keep the placement and line rules together. The rows and the search results must stay exactly as they are.

The need comes from two functions that must agree and have no shared code to make them agree. `processRows` calls `run::displaySteps` with `inputs.searchSummary`, copies each step's data into `blocks`, and hands `blocks` to `SubagentGroup::rows`. `searchReveal` does the same with its own `step` argument. The comment in `searchReveal` says that the groups found there match the rows that will be drawn during the search, but that holds only as long as both copies are changed together.

The second duplicated rule is what counts as a named group. `processRows` computes `named` from `group.name.isEmpty()` and uses it to decide on the header, the nesting and whether the group needs opening at all. `searchReveal` tests the same emptiness inside its condition. If one of them ever treats another kind of group as headerless, a search would open a group that has no header, or would fail to open one that does. Nothing in the compiler would notice such a slip.

The third weakness is in `stepRow`. The connecting line of a row is described by four fields, and they are set in two separate spots. `narrationLineTop` is set inside the narration branch, while `lineTop`, `lineBottom` and `detailsLine` are set further down. The comment on `lineTop` has to explain the narration case as well, because the two upper fields only make sense when they are read together.

I want one value that holds the display steps together with their groups, built by one function that both callers use. A group's indices point into the list of steps, so keeping the two lists in one struct also gives that constraint a natural home. At present the warning against filtering or sorting one list alone stands inside `processRows`, and `searchReveal` relies on the same constraint without repeating it.

I considered letting `searchReveal` call `processRows` and look for the step among the finished rows. That does not work well, because a closed group yields only its header, so the step that the search wants to reveal would be missing from the result. It would also need inputs such as `groupOpen`, and it would format titles and spoken labels just to find an id. Sharing the stage before the rows is the right cut.

I also considered carrying `timed` in the shared struct. Only drawing needs it, and computing it means reading the timing of steps and narrations until one is found. `searchReveal` would pay for an answer that it never uses. So `timed` stays a local of `processRows` and goes into the row's place as an argument, which keeps `Timeline` down to what both sides read.

`timelineOf` therefore takes the process and the optional step to reveal, and returns the steps with their groups. It returns an empty value when there are no display steps, so `SubagentGroup::rows` is not asked about an empty list. For `processRows` that matches the present early return. For `searchReveal` it skips one call that probably returns no groups anyway, and `group` stays unset in either case.

`hasHeader` becomes the single statement of the naming rule, and `placeOf` builds the `RowPlace` of a step. I keep comparing ids with the first and last display step, and do not switch to comparing the index with zero and the last position. The two agree when ids are unique, which is probably always so, but the comparison by id is what the code does today, and this work is not meant to decide that question.

There is a related temptation that I leave alone. `first` and `last` refer to the list of display steps, while the rows come out group by group. Take three steps where the first and third belong to one named group and the second is plain. With the group open, the third step is drawn before the second, yet the third is the one without a line below it. The comment on `RowPlace` says that this is the meaning of the fields, so I keep it as it is.

For the connecting lines I move all four assignments into `setConnectors`, which takes the row, its place and whether it is narrated. Today `lineTop` is `!(place.first && !narration)`, which is the same as being narrated or not being first. `narrationLineTop` is assigned only with a narration and is otherwise left at its default of false, so the conjunction of being narrated and not being first gives the same value.

As an example, take a process whose first display step is plain and narrated, followed by two steps in a named group that is closed. Under the present lines, the first row gets `narrationLineTop` false, `lineTop` true and `lineBottom` true, and after it comes only the group's header. Under the new lines `hasHeader` is false for the first group, so it is open without asking `groupOpen`, and `setConnectors` gives the same three values. The second group has a header and is closed, so again only the header is appended.

If the search target in that process is the third step, `searchReveal` today sets `timeline` to true and `group` to the id of the named group. With the shared timeline it receives the same groups, finds the step through the group's indices, and gives the same id. If the target is the narrated first step, its group has no name, so `group` stays empty while `timeline` is still true. An id that the process does not hold still returns before any timeline is built.

The callers need no change. The view model passes the result of `processRows` to its row list and calls `searchReveal` with its search summary, and the benchmark counts the rows; the signatures and meanings they use stay the same. The cost is about the same too, since each function still builds its timeline once per call and keeps nothing afterwards. The comment at the top of the file has to say that the grouping now happens in one function that both readers use.

Tests should pin down the agreement itself. For a process with a plain step and a named group, each step should be passed to `searchReveal`, and the group it returns should be the one under whose header `processRows` puts that step when everything is open. A second case should cover the four line fields for a first step with and without narration, and for a last step. Without narration, a first step must have both `lineTop` and `narrationLineTop` false. Row lists compare with `==`, so such cases are short to write.

@@ -1,10 +1,10 @@
 /*
- * Turns a run process into the flat list of rows that its timeline draws. `processRows` takes the
- * display steps, lets `SubagentGroup::rows` gather them, and emits a header for a named group and
- * step rows while the group is open. `stepRow` settles the visual choices of a step, from its
- * `stepState` mark to the spoken label, and builds `toolDetails` only for an open tool row.
- * `searchReveal` walks display steps and groups in the same way to tell what must be open for a
- * search target to be seen. Nothing is kept between calls.
+ * Turns a run process into the flat list of rows that its timeline draws. `timelineOf` takes the
+ * display steps and lets `SubagentGroup::rows` gather them, and `processRows` emits a header for a
+ * named group and step rows while the group is open. `stepRow` settles the visual choices of a
+ * step, from its `stepState` mark to the spoken label, and builds `toolDetails` only for an open
+ * tool row. `searchReveal` reads the same timeline to tell what must be open for a search target to
+ * be seen. Nothing is kept between calls.
  */
 #include "Runs/ProcessRows.h"
 
@@ -117,6 +117,50 @@
     bool first = false;
     bool last = false;
 };
+
+// The display steps of a process with the groups that gather them. A group's indices point into
+// `steps`, so neither list may be filtered or sorted alone.
+struct Timeline {
+    QList<run::DisplayStep> steps;
+    QList<SubagentGroup> groups;
+};
+
+// `revealing` names the step that a search looks for, if any. Drawing and revealing must pass the
+// same one to see the same groups.
+Timeline timelineOf(const RunProcess& process, const std::optional<QString>& revealing) {
+    const QList<run::DisplayStep> steps = run::displaySteps(process, revealing);
+    if (steps.isEmpty())
+        return {};
+    // One block per display step, in the same order, since the groups refer to them by index.
+    QList<JSONObject> blocks;
+    blocks.reserve(steps.size());
+    for (const run::DisplayStep& display : steps)
+        blocks.append(display.step.data());
+    return {steps, SubagentGroup::rows(blocks)};
+}
+
+// A group without a name has no header that could open it, so its steps are always shown, and not
+// as nested.
+bool hasHeader(const SubagentGroup& group) {
+    return !group.name.isEmpty();
+}
+
+// The place of the display step that `at`, one of the group's indices, points to.
+RowPlace placeOf(const Timeline& timeline, const SubagentGroup& group, int at, bool timed) {
+    const QString& id = timeline.steps.at(at).step.id;
+    return {hasHeader(group), timed, id == timeline.steps.constFirst().step.id,
+            id == timeline.steps.constLast().step.id};
+}
+
+// Sets the pieces of the line that connects the rows. A narration is drawn above its step, so the
+// first step still gets a line up to its narration, and it is the narration that has none above
+// it. Without a narration the first step has no line above.
+void setConnectors(ProcessRow& row, const RowPlace& place, bool narrated) {
+    row.narrationLineTop = narrated && !place.first;
+    row.lineTop = narrated || !place.first;
+    row.lineBottom = !place.last;
+    row.detailsLine = !place.last;
+}
 
 ProcessRow stepRow(const run::DisplayStep& display, const ProcessRowInputs& inputs,
                    const RowPlace& place) {
@@ -144,7 +188,6 @@
         row.narrationID = narration->id;
         row.narrationTitle = run::lineTitle(*narration);
         row.narrationElapsed = elapsedLabelOrEmpty(*narration);
-        row.narrationLineTop = !place.first;
     }
     row.elapsed = elapsedLabelOrEmpty(step);
     row.elapsedSpacer = place.timed && !inputs.accessibilitySize;
@@ -162,12 +205,7 @@
     row.title = fullSummary ? run::summaryText(step).value_or(line) : line;
     row.titleLines = titleLines(step, fullSummary, inputs.accessibilitySize, place.nested);
     row.mutedTitle = row.thinking || place.nested;
-    // A narration is drawn above its step, so the first step still gets a line up to its
-    // narration, and it is the narration that has none above it. Without a narration the first
-    // step has no line above.
-    row.lineTop = !(place.first && !narration);
-    row.lineBottom = !place.last;
-    row.detailsLine = !place.last;
+    setConnectors(row, place, narration.has_value());
     row.accessibleID = row.thinking ? u"chat.thinking."_s + step.id
                        : row.match  ? u"chat.tool.match"_s
                                     : u"chat.tool"_s;
@@ -282,7 +320,8 @@
 }
 
 QList<ProcessRow> processRows(const RunProcess& process, const ProcessRowInputs& inputs) {
-    const QList<run::DisplayStep> steps = run::displaySteps(process, inputs.searchSummary);
+    const Timeline timeline = timelineOf(process, inputs.searchSummary);
+    const QList<run::DisplayStep>& steps = timeline.steps;
     QList<ProcessRow> rows;
     if (steps.isEmpty())
         return rows;
@@ -292,27 +331,16 @@
     const bool timed = std::any_of(steps.cbegin(), steps.cend(), [](const run::DisplayStep& s) {
         return run::timing(s.step) || (s.narration && run::timing(*s.narration));
     });
-    // One block per display step, in the same order: a group's indices point into `blocks` and are
-    // used below on `steps`, so neither list may be filtered or sorted alone.
-    QList<JSONObject> blocks;
-    blocks.reserve(steps.size());
-    for (const run::DisplayStep& display : steps)
-        blocks.append(display.step.data());
-    const QString firstID = steps.constFirst().step.id;
-    const QString lastID = steps.constLast().step.id;
-    for (const SubagentGroup& group : SubagentGroup::rows(blocks)) {
-        // A group without a name has no header that could open it, so its steps are always shown,
-        // and not as nested. For a closed named group only the header is appended.
-        const bool named = !group.name.isEmpty();
-        const bool open = !named || inputs.groupOpen(group.id);
-        if (named)
+    for (const SubagentGroup& group : timeline.groups) {
+        // For a closed group only the header is appended.
+        const bool header = hasHeader(group);
+        const bool open = !header || inputs.groupOpen(group.id);
+        if (header)
             rows.append(groupRow(group, inputs, open));
         if (!open)
             continue;
-        for (int at : group.indices) {
-            const QString& id = steps.at(at).step.id;
-            rows.append(stepRow(steps.at(at), inputs, {named, timed, id == firstID, id == lastID}));
-        }
+        for (int at : group.indices)
+            rows.append(stepRow(steps.at(at), inputs, placeOf(timeline, group, at, timed)));
     }
     return rows;
 }
@@ -329,14 +357,11 @@
     reveal.thinking = found->thinking();
     // The step is passed as the search summary, as `processRows` does with its input, so the
     // groups found here match the rows that will be drawn during the search.
-    const QList<run::DisplayStep> steps = run::displaySteps(process, step);
-    QList<JSONObject> blocks;
-    for (const run::DisplayStep& display : steps)
-        blocks.append(display.step.data());
-    for (const SubagentGroup& group : SubagentGroup::rows(blocks))
-        if (!group.name.isEmpty() &&
+    const Timeline timeline = timelineOf(process, step);
+    for (const SubagentGroup& group : timeline.groups)
+        if (hasHeader(group) &&
             std::any_of(group.indices.cbegin(), group.indices.cend(),
-                        [&](int at) { return steps.at(at).step.id == step; }))
+                        [&](int at) { return timeline.steps.at(at).step.id == step; }))
             reveal.group = group.id;
     return reveal;
 }
